When every connection place is busy, a client that sends Expect: 100-continue is still told to go ahead with its body, only to get a 503 for it. Such a client should get that 503, with its Retry-After, before it uploads anything.

The handler for Expect: 100-continue looks at one reason to refuse, `conn->intake.refusal`. If that is 0, it falls through to `return 100`, even when `conn->refused` is set because every place is busy. `answer_before_body` does test `conn->refused` and answers 503 with Retry-After: 1, but it probably runs only after the 100 has gone out. The client is therefore invited to upload a body that the server has already decided not to read.

I want the Expect handler to give the same answer as `answer_before_body`: the 503 page, Retry-After: 1 and `close_after_reply` set. Returning 503 from the handler relies on the mechanism that the `intake.refusal` branch already uses, where a status other than 100 means that the response is final. The busy reply is built inline in `answer_before_body`, and a second copy could drift, for example by losing the Retry-After header. I therefore move it into a small file-local function, `busy_page`, which both places call. Dropping the check from `answer_before_body` is not an option, because clients that send no Expect header still depend on it.

Order matters when both reasons apply. I put the busy check after the `intake.refusal` check, so a request that is refused on its own account keeps the status it gets today. With `refused` true and `intake.refusal` at 413, the handler returns 413 before and after the change, which is also more useful to that client than an invitation to retry. With `refused` true and `intake.refusal` at 0, it returns 100 today and the 503 follows later; afterwards it returns 503 at once. If `conn` is null, or neither reason applies, it still returns 100.

A test should fill every place with requests held inside handlers, then send only the headers of a POST with Expect: 100-continue. The first status line should be 503 rather than 100, and the reply should carry Retry-After: 1 and Connection: close. A second case without the Expect header should still get the same 503. I still have to check that the installed httplib version sends the headers set on `res` for such an early refusal, though the existing branch already depends on it for the page body.

@@ -12,6 +12,14 @@
 namespace kirna::service {
 
 namespace {
+
+// The answer when every connection is busy inside a handler (prints waiting
+// at the spooler): the client should try again shortly.
+Reply busy_page() {
+  Reply busy = generic_page(503);
+  busy.headers.emplace_back("Retry-After", "1");
+  return busy;
+}
 
 void write_reply(const Reply& reply, httplib::Response& res) {
   res.status = reply.status;
@@ -64,6 +72,11 @@
       conn->close_after_reply = true;
       return conn->intake.refusal;
     }
+    if (conn && conn->refused) {
+      write_reply(busy_page(), res);
+      conn->close_after_reply = true;
+      return res.status;
+    }
     return 100;
   });
   // Errors that httplib answers itself (a malformed request, a body too
@@ -94,11 +107,7 @@
   ServedConnection* conn = ListeningServer::current_connection();
   if (!conn) return httplib::Server::HandlerResponse::Unhandled;
   if (conn->refused) {
-    // Every connection is busy inside a handler (prints waiting at the
-    // spooler): the client should try again shortly.
-    Reply busy = generic_page(503);
-    busy.headers.emplace_back("Retry-After", "1");
-    write_reply(busy, res);
+    write_reply(busy_page(), res);
     conn->close_after_reply = true;
     return handled;
   }
